The quick list test is meant to show that opening the volume or speed list also brings up the matching slider. It only checks that the slider panel is visible, which it already is before the list opens, so a list that fills its entries and leaves the slider alone passes. The test should fail in that case, and also when the slider opens on the wrong setting or value.

For both lists the test asserts `panel().isVisible()` once the level has been filled, and this is the only check on the slider before an entry is chosen. The assertion cannot fail for the reason it exists. The panel already shows the volume when the window opens, and by the time the speed list is reached, the volume round has left it visible. Nothing in the loop hides it, so the result says nothing about the list handler.

The later label check does not close the gap. It runs after `entry.execute(entry)`, and the chosen entry's own handler probably shows the slider with the new value itself. Take a volume list handler that only fills the level. Under the present lines the panel is visible from before, the entry for 150% runs, the label reads "Audio Volume: 150%", and the test passes. The same fault in the speed list goes unnoticed in the same way, ending on "Speed: 150%".

The cure is to start from a state in which the panel is hidden. `auxilliarySliderModeButtonCallback` with code 5 switches to the clock and hides the panel, and it is the path a user takes, so I prefer it to calling `setVisible(false)` on the panel, which would leave the slider's action attached. After that, `forceMenuRefresh()` runs the list handler again, and only that handler can make the panel visible. I also assert that the panel really is hidden in between, because otherwise the visibility check could become empty again without anyone noticing. With the faulty volume handler from above, the panel stays hidden after the refresh and the test fails.

Visibility alone would still accept a slider opened for the wrong setting, so the label has to be compared too. The expected opening texts are "Audio Volume: 80%" and "Speed: 100%", and they belong in the table as `labelAtStart`, next to the label expected after the choice. The speed round is where this matters most: the slider still carries "Audio Volume: 150%" from the volume round, so a speed list that merely revealed the old slider would now be caught by its label.

I repeat the same steps after the choice, because the opening values are just the stored volume and the normal speed: a handler that always opened on 80% or 100% would satisfy the first comparison. Reopening after 150% is chosen requires the label to follow the current value. The existing label check straight after `settle()` stays, since it covers what the entry itself does, and the check on the moved mark now reads the level built by that reopening. Both openings go through one local lambda, `reopenFromClock`, and every assertion in it prints `list.names`, so a failure tells which list is at fault. No `settle()` is needed inside it, because the label is set as soon as the slider is shown and the engine is not read there.

@@ -256,12 +256,15 @@
         const char* names;
         int markedAtStart;
         int chosen;
+        // The slider's text when the list opens, and after the chosen entry has run.
+        const char* labelAtStart;
         const char* label;
     } lists[] = {
         {&VideoComponent::onMenuAudioVolumeListAndSlider,
-         "10%,25%,50%,75%,100%,125%,150%,175%,200%", -1, 6, "Audio Volume: 150%"},
+         "10%,25%,50%,75%,100%,125%,150%,175%,200%", -1, 6, "Audio Volume: 80%",
+         "Audio Volume: 150%"},
         {&VideoComponent::onMenuRateListAndSlider, "50%,100%,125%,150%,200%,300%,400%,600%,800%", 1,
-         3, "Speed: 150%"},
+         3, "Speed: 100%", "Speed: 150%"},
     };
     ASSERT_TRUE(playClip("tone.mkv"));
     auto* menu = dynamic_cast<MenuComponent*>(window->getMenu());
@@ -290,7 +293,18 @@
             return found;
         };
         EXPECT_EQ(marked(), list.markedAtStart) << list.names;
-        EXPECT_TRUE(panel().isVisible());
+        // The panel is already visible when the window opens, so finding it visible here would
+        // prove nothing. The clock hides it first, and then only the list's own handler, run again
+        // by the refresh, can bring it back.
+        auto reopenFromClock = [&](const char* expectedLabel)
+        {
+            auxilliarySliderModeButtonCallback(5, window.get());
+            EXPECT_FALSE(panel().isVisible()) << list.names;
+            menu->forceMenuRefresh();
+            EXPECT_TRUE(panel().isVisible()) << list.names;
+            EXPECT_EQ(slider().getLabelText(), expectedLabel) << list.names;
+        };
+        reopenFromClock(list.labelAtStart);
 
         // A copy, because executing it refreshes the menu, which may replace the entries in the
         // list.
@@ -299,7 +313,9 @@
         entry.execute(entry);
         settle();
         EXPECT_EQ(slider().getLabelText(), list.label);
-        menu->forceMenuRefresh();
+        // Opened again, the list must show the value just chosen, both on the slider and by its
+        // mark, and not the one it started from.
+        reopenFromClock(list.label);
         EXPECT_EQ(marked(), list.chosen) << list.names;
     }
     // Checked after both lists have run: the volume choice was stored, and the speed choice of
